The Forker test conduit always has its child process write "forker.late" after a fixed two seconds, so a test has to fit its timing around that number. Let the build choose a longer or shorter delay in whole seconds, keeping two as the default.

Forker exists to leave a process behind that writes "forker.late" after the conduit itself has stopped being useful. The delay is hard-coded twice: the Windows branch runs ping -n 3 against 127.0.0.1 before the echo, and the POSIX branch calls sleep(2) in the child. Since the conduit never returns, a test probably has to stop it from outside within those two seconds and then check that the late file is missing. On a slow machine, or with a longer limit in the runner, the child can write its file before anyone stops it, and the check then says nothing about leftover processes.

The conduit's behaviour is already picked at build time through RAW_CONDUIT_KIND, so a second build setting, RAW_CONDUIT_LATE_SECONDS, fits better than an environment variable or a file in the desktop folder. Either of those would need parsing inside a conduit that is meant to stay crude, and would make its behaviour depend on how the runner launches it. I define the setting as 2 when the build does not give it, so existing builds need no change.

The two branches count differently. ping sends its first request at once and then about one per second, so N seconds need N + 1 requests, while sleep takes N directly. By default the command still contains ping -n 3 and the child still calls sleep(2). If the build sets 5, the present code ignores it and keeps both fixed values; with the setting honoured, Windows gets ping -n 6 and POSIX gets sleep(5).

A value of 0 would make the file not late at all, and a negative one would turn into a huge unsigned argument for sleep, so anything below 1 stops the build with an error, as a missing RAW_CONDUIT_KIND does. The comment describing Forker also has to stop promising two seconds. A test that uses a longer delay should stop the conduit before the delay ends, wait until after it would have passed, and only then check that "forker.late" is absent; checking sooner would pass even if the child survived.

@@ -5,8 +5,8 @@
 //  3 "Looper": never returns from OpenConduit;
 //  4 "Chatty": prints to stdout and stderr, and succeeds;
 //  5 "Forker": starts a process that writes "forker.late" in the desktop
-//    folder two seconds later (its process id is in "forker.pid"), then
-//    never returns;
+//    folder RAW_CONDUIT_LATE_SECONDS later (2 unless the build sets it;
+//    its process id is in "forker.pid"), then never returns;
 //  6 "Leaker": opens MemoDB and returns 0 without closing it;
 //  7 "Stumbler": opens a database that is not there, then closes handle 1
 //    that it never got, and fails.
@@ -36,6 +36,15 @@
 
 #ifndef RAW_CONDUIT_KIND
 #error "RAW_CONDUIT_KIND must be 1 to 7"
+#endif
+
+// Kind 5 only: the whole seconds that the started process waits before it
+// writes "forker.late".
+#ifndef RAW_CONDUIT_LATE_SECONDS
+#define RAW_CONDUIT_LATE_SECONDS 2
+#endif
+#if RAW_CONDUIT_LATE_SECONDS < 1
+#error "RAW_CONDUIT_LATE_SECONDS must be 1 or more"
 #endif
 
 namespace {
@@ -95,8 +104,10 @@
 #elif RAW_CONDUIT_KIND == 5
   const std::string desktop = static_cast<fernwick::TSyncProperties*>(properties)->PathName;
 #ifdef _WIN32
-  std::string command =
-      "cmd.exe /c ping -n 3 127.0.0.1 >nul & echo late> " + desktop + "forker.late";
+  // ping sends one request a second, the first at once.
+  const std::string requests = std::to_string(RAW_CONDUIT_LATE_SECONDS + 1);
+  std::string command = "cmd.exe /c ping -n " + requests + " 127.0.0.1 >nul & echo late> " +
+                        desktop + "forker.late";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -109,7 +120,7 @@
 #else
   const pid_t started = fork();
   if (started == 0) {
-    sleep(2);
+    sleep(RAW_CONDUIT_LATE_SECONDS);
     WriteText(desktop + "forker.late", "written after the runner went on\n");
     _exit(0);
   }
